The symbol list can hardly be browsed from the keyboard. In the cell editor, Escape counts as typing and leaves the mistyped text in place, and Page Up and Page Down do not move through the list. Once the editor is closed and the grid has the focus, the screen gives Enter, F2 and letters no meaning.

Escape should drop the text being typed and return to the grid. Page Up and Page Down should move the editor by a screenful. In the grid, Enter or F2 should open the current cell, and a letter or digit should go to the next title beginning with it, ignoring case and accents.

The key handling of this screen sits in toucheÉditeur, which sees the keys of Texte2 only. Enter, Down and Up have cases of their own, and Tab and the modifier keys are let through untouched. Any other key falls into the default branch, which sets m_tapé and SymbolesModifiés and returns false so that the line editor handles the key. Escape, Page Up and Page Down therefore count as typing, although a QLineEdit does nothing useful with them.

Escape is the most awkward of the three. Suppose the editor is open on the title "Banque" and the user types an x by mistake, so the text reads "Banquex". Under the present lines Escape sets m_tapé again, returns false, and "Banquex" stays in the editor. The next move to another cell then probably writes it, because the text differs from m_avant and m_tapé is true. The way back is to correct the title by hand. With the new case the editor is cleared and hidden, m_tapé becomes false and the grid takes the focus. The cell still holds "Banque", since nothing is copied into it.

In that case I do not call vérifiechang23, because committing is exactly what the user wants to avoid. Putting m_avant back and leaving the editor open would also be possible, but closing it has a second benefit: it gives the keyboard a way into the grid. Clearing m_tapé matters as much as hiding the widget, since that flag is what tells a later commit whether there is something to write.

SymbolesModifiés needs a decision of its own. The x has already set it before Escape arrives, and Escape does not reset it. It is one flag for the whole list, so clearing it could lose the mark of a title committed a moment earlier in another cell. The cost of leaving it set is at most a save of identical text, and the default branch already accepts that cost when the text turns out to be the same. I extend the comment there so that it names the Escape case too. Escape as the first key no longer sets the flag at all, which is a small improvement.

For paging I reuse aller, which the arrow keys already go through, so a page move commits the cell in the same way as Down or Up. The step is the last wholly visible row minus the top row, and at least 1. If the grid shows rows 1 to 18, the step is 17: Page Down on row 5 asks for row 22, and one row of the old view stays visible after a move down from the bottom row. Today the same key leaves the editor on row 5 and merely marks the list as changed.

The two ends differ. With 46 rows, Page Down on row 40 would ask for row 57, so I limit the target to Rows() - 1, which is 45. I do this because aller probably treats a row beyond the last as a reason to close the editor, which suits Down but would be a surprise for a page key. Page Up on row 5 asks for row -12, and I pass that on as it is, because Up on row 1 already asks for row 0 and aller has to cope with it. A target among the blank rows is brought back by AjusterCellule, which PlacerÉditeur calls first, probably to the first row without a title.

The grid itself is the other half of the work. There is no key filter on Grille1 next to the one on Texte2, so when the editor is closed the screen does nothing of its own with a key. The comments of platform/grille.h recommend an event filter on the grid for keys that a screen handles itself, so I install a second FiltreEvenements right after the editor's. Its handler is a lambda in the constructor because a new member function would have to be declared in the header, and this one needs access to m_rangée and m_colonne.

The filter acts only on key presses while the editor is hidden. I test isHidden() rather than isVisible(), so that an open editor counts as open even when its window is not on screen. Enter, the keypad Enter and F2 copy the grid's current row into m_rangée, set m_colonne to 2 when the current column is 2 and to 1 otherwise, and call PlacerÉditeur. Reading the row from the grid matters, because the arrow keys move the grid's current cell without touching m_rangée. Those keys are not handled by the filter, so it returns false and Grille goes on treating them as it does now.

For a letter or a digit, the search starts at the row after the current one, wraps past the last row to row 1, and tries the current row last. Take the titles "Aciérie", "Banque", "Eau", "Énergie" and "Forêt" in rows 1 to 5, with row 1 current. Pressing e goes to row 3, pressing it again goes to row 4, and a third press wraps back to row 3. Today none of these presses makes the screen search for anything. A list that a user knows by title is quicker to reach this way than by row steps.

The comparison ignores accents because RangéesSymboles sorts the titles regardless of case and accents, so "Eau" and "Énergie" stand together and one key should reach both. mêmeClé would not do, because it only folds to Windows-1252 upper case and keeps É apart from E. I decompose the first character with QString::normalized and keep its base letter in upper case. The same function is applied to the key and to the title, so typing é or E gives the same result. An empty title gives a null QChar, which never equals a letter or a digit, and so the blank rows are skipped.

Some keys must stay out of the search. Combinations with Control, Alt or Meta are passed on, so that shortcuts and accelerators keep working. Space is trimmed away and gives a null QChar, and control characters are neither letters nor digits, so those keys pass through as well. A letter that no title begins with is consumed and leaves the current row where it is. I keep to a single letter rather than accumulating a typed prefix, because a prefix needs a timer and a state that would have to live in the class.

Setting the row in code does not scroll the grid, as its header says, so a match further down would be selected out of view. PlacerÉditeur already contains the scrolling that brings a row into view, and I move those statements unchanged into montrerRangée so that both places share them. The order also matters: the scroll comes before setRow, because the Scroll handler may change the current row when it lies above the new top row. The search also stores the match in m_rangée with column 1, so that whatever goes by the stored cell afterwards agrees with the one on display.

Tests should pin down the cases where a key used to do something else. Typing in a title and pressing Escape must leave the cell and TexteSymboles as they were, with tapé() false and Texte2 hidden, and Enter in the grid must then reopen the same cell with its old text. The e sequence above should give rows 3, 4 and 3, and a letter without a match should keep the row. Page Down close to the end should leave the editor open, and Control with a letter should not move the grid. The calls that other code makes to this screen go through enregistrerÉcransSymboles and rangéesDeLaGrille, and neither needs to change for this.

@@ -5,6 +5,9 @@
  * TexteSymboles. m_tapé and m_avant tell whether there is anything to write. A commit goes to the
  * stored cell, so it has to come before m_rangée or m_colonne changes. Deleting a record shifts
  * the later ones, so the grid is then refilled.
+ * Escape closes the editor without writing. With the editor closed the grid has keys of its own:
+ * Enter or F2 opens the editor on the current cell, and a letter or a digit goes to the next title
+ * that begins with it.
  */
 #include "quotes/screens/symboles.h"
 
@@ -33,6 +36,35 @@
 namespace {
 const QColor bleuEnTête = Formes::couleurBGR(0xC00000);
 const QColor rangéeImpaire = Formes::couleurBGR(0xFFFFC0);
+
+// The first character of a text, in upper case and without its accent: "énergie" gives 'E'. An
+// empty text gives a null QChar.
+QChar initiale(const QString &texte) {
+  const QString premier = texte.trimmed().left(1).normalized(QString::NormalizationForm_D);
+  return premier.isEmpty() ? QChar() : premier.at(0).toUpper();
+}
+
+// The first row after départ whose title begins with lettre. The search goes on at row 1 after the
+// last row and tries départ itself last; 0 when no title begins so.
+int rangéeDeLettre(const Grille &g, QChar lettre, int départ) {
+  const int n = g.Rows() - 1;
+  for (int i = 1; i <= n; ++i) {
+    const int r = (départ - 1 + i) % n + 1;
+    if (initiale(versÉcran(g.TextMatrix(r, 1))) == lettre) return r;
+  }
+  return 0;
+}
+
+// Scrolls the grid just enough for row r to show whole.
+void montrerRangée(Grille &g, int r) {
+  if (r < g.TopRow()) g.setTopRow(r);
+  while (r > g.dernièreRangéeVisible() && g.TopRow() < g.Rows() - 1) g.setTopRow(g.TopRow() + 1);
+}
+
+// Rows moved by Page Up and Page Down: with rows 1 to 18 in view, 17.
+int pasDePage(const Grille &g) {
+  return std::max(1, g.dernièreRangéeVisible() - g.TopRow());
+}
 }  // namespace
 
 EcranSymboles::EcranSymboles() : Ecran(4880, 6100) {
@@ -103,6 +135,37 @@
   // Qt calls the filter installed last before the earlier ones, and a true answer from
   // toucheÉditeur stops the key there.
   Texte2->installEventFilter(filtre);
+
+  // The grid's keys while the editor is closed; the others, such as the arrows, stay the grid's.
+  auto *filtreGrille = new FiltreEvenements(this);
+  filtreGrille->gestionnaire = [this](QObject *, QEvent *e) {
+    if (e->type() != QEvent::KeyPress || !Texte2->isHidden()) return false;
+    const auto *touche = static_cast<QKeyEvent *>(e);
+    const int code = touche->key();
+    if (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_F2) {
+      CacherBulle();
+      // The arrows move the grid's current cell without changing the stored one.
+      m_rangée = Grille1->Row();
+      m_colonne = Grille1->Col() == 2 ? 2 : 1;
+      PlacerÉditeur();
+      return true;
+    }
+    if (touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QChar lettre = initiale(touche->text());
+    if (!lettre.isLetterOrNumber()) return false;
+    const int r = rangéeDeLettre(*Grille1, lettre, Grille1->Row());
+    if (r > 0) {
+      CacherBulle();
+      m_rangée = r;
+      m_colonne = 1;
+      // Scrolled first: the Scroll handler may change the current row.
+      montrerRangée(*Grille1, r);
+      Grille1->setRow(r);
+      Grille1->setCol(1);
+    }
+    return true;
+  };
+  Grille1->installEventFilter(filtreGrille);
 
   connect(Grille1, &Grille::Click, this, [this] {
     const int r = Grille1->MouseRow() >= 0 ? Grille1->MouseRow() : Grille1->Row();
@@ -213,9 +276,7 @@
   if (m_rangée <= 0 || m_colonne <= 0) return;
   AjusterCellule();
   // The cell must show for the editor to lie over it.
-  if (m_rangée < Grille1->TopRow()) Grille1->setTopRow(m_rangée);
-  while (m_rangée > Grille1->dernièreRangéeVisible() && Grille1->TopRow() < Grille1->Rows() - 1)
-    Grille1->setTopRow(Grille1->TopRow() + 1);
+  montrerRangée(*Grille1, m_rangée);
   Grille1->setRow(m_rangée);
   Grille1->setCol(m_colonne);
   Grille1->placerSurCellule(Texte2, m_rangée, m_colonne);
@@ -327,6 +388,18 @@
     case Qt::Key_Enter: entrée(1); return true;
     case Qt::Key_Down: aller(m_rangée + 1, m_colonne); return true;
     case Qt::Key_Up: aller(m_rangée - 1, m_colonne); return true;
+    case Qt::Key_PageDown:
+      // Held at the last row, since aller closes the editor beyond it.
+      aller(std::min(m_rangée + pasDePage(*Grille1), Grille1->Rows() - 1), m_colonne);
+      return true;
+    case Qt::Key_PageUp: aller(m_rangée - pasDePage(*Grille1), m_colonne); return true;
+    case Qt::Key_Escape:
+      // Drops the text typed: the cell and TexteSymboles keep what they hold.
+      m_tapé = false;
+      Texte2->clear();
+      Texte2->hide();
+      Grille1->setFocus();
+      return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Shift:
@@ -337,7 +410,8 @@
     case Qt::Key_CapsLock: return false;
     default:
       // Both flags are set before the editor has handled the key, so they mean a possible change.
-      // SymbolesModifiés stays set even if vérifiechang23 then finds the same text.
+      // SymbolesModifiés stays set even if vérifiechang23 then finds the same text or Escape drops
+      // it: the flag may also stand for a change committed earlier.
       m_tapé = true;
       magasinSymboles().SymbolesModifiés = true;
       return false;
